The engine rest test only covers a line that can be watched and keeps one descriptor while it is open. The port contract also allows a line whose arrivals cannot be watched, where Timer2 must keep ticking, and a line that takes another handle while Timer2 rests, where the engine must wake and notice bytes on the new handle. Please cover both. Also, when the fake device fails to create its pipe, it still opens and passes for an unwatchable line, so the test fails late and misleadingly. The open itself should fail instead.

The rest logic depends on one number, the port's arrival descriptor. QtForm watches it while Timer2 rests, and the port contract gives it two special values: kNoArrivals (-2) for a closed port and kUnwatched (-1) for a line whose arrivals cannot be watched. The contract also says that the descriptor changes when the port takes another handle. The fake in this test always returns fds_[0], which stays the same for as long as the device lives, so neither the -1 case nor the changed descriptor is exercised on purpose.

The -1 case can happen by accident, though. When pipe2 fails, the constructor sets fds_[0] and fds_[1] to -1 and carries on. arrivalDescriptor() then returns -1, which is exactly kUnwatched. The opener hands this device out like any other, so the program correctly decides that Timer2 must never rest on it.

In that situation the present test goes wrong in a confusing way. opener.device is not null, so ASSERT_NE passes. The first real symptom is the wait for engineResting(), which runs for its full 20000 ms and then fails. The reader is told that the engine does not rest, although the program does what it should and the process has merely run out of descriptors.

I want that failure to appear where it happens. DeviceOpener::open is documented to return nullptr when a device cannot be opened, so the fake opener can do the same when the pipe is missing. opener.device then keeps its initial nullptr, and the existing ASSERT_NE stops the test right after the click on Button1. The alternative is to throw or assert in the constructor, but a throw would pass through the window's click handler, and a gtest assertion cannot return out of a constructor. A null device is a result the program already has to handle.

With an accidental -1 ruled out, I can use the value deliberately. The device gets a flag that makes arrivalDescriptor() return link::kUnwatched although its pipe is fine, and the opener carries the same flag, because the device only comes into being during the click. The test therefore sets the flag on the opener before it opens the line. I prefer the named constant to a bare -1, since it ties the fake to the contract it imitates, and I include link/port.h directly for it.

For the changed handle, the device needs a way to move to a second pipe. The order matters here. If the fake closed the old pipe first, the system would hand out the lowest free descriptor numbers, probably the same ones again, and the window would have no change to see. With an old read end of 30 and write end of 31, closing first could well give 30 and 31 back. Creating the new pipe while the old one is still open guarantees a different read end, say 32. Only then are the old ends closed.

That step can fail as well, so it reports whether it got a pipe and leaves the old one untouched if it did not. The test asserts the result, and it also asserts that the descriptor really differs from the one before. Without the second assertion, a later reordering of the calls could quietly turn the case into one that proves nothing.

I considered swapping the pipe inside lookForDevice(), since the window's device watch is what finds a vanished device in the real program. That would tie the test to the device watch, which runs about once a second, and to whatever sits between it and the device. The behaviour I want to pin down is narrower: the descriptor has changed while Timer2 rests. Doing the swap directly from the test keeps the cause and the moment under the test's control, so lookForDevice() stays empty.

All three tests need the same opening sequence: show the window, choose the first port, click Button1, check the device and the caption, and stop Timer1 so that only Timer2 holds the size. I move that sequence into the fixture rather than copy it twice. The assertions move with it unchanged. A fatal assertion inside a helper only returns from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would go on to dereference a null opener.device.

The handle test first waits for the engine to rest, then changes the pipe and waits for at least one more tick, which QtForm's description promises when the port has changed. A single tick is weak evidence on its own, because a window size that settles late can also cause one. So the test lets the engine rest again and then sends the byte 0x55 into the new pipe. If the window were still watching 30 instead of 32, nothing would tell it about that byte, and the wait for more than three further ticks would fail.

The unwatched test has to show that something does not happen, which needs more care. Shortly after the open, an engine may be awake simply because the window is still settling, so a test that looks too early would pass for the wrong reason. I let three ticks of Timer3 go by first. The existing test puts three such ticks at 600 ms, which should be enough for the size to settle on most machines. I also assert that WritePending is 0, so that a queued request cannot be what keeps the engine busy.

After that, the test waits for more than 20 further ticks of Timer2 and samples engineResting() on each pass of the wait. At its usual pace of about 60 ticks in 600 ms this takes a fraction of a second, and the 20000 ms limit leaves room for a slow machine. I avoid asserting a tick count over a fixed time, because load could push such a count down without any fault in the program. The sampled flag also catches an engine that is at rest on one pass of the wait and awake again on a later one, which the tick count alone would not show.

The same test then clicks Button1 once more. Close has to stop Timer2 even when the line never allowed it to rest, so isTimerEnabled must be false and the tick count must stay put while Timer3 ticks twice more. The existing test already makes this check for a watched line, and repeating it here covers the state that the watched line never reaches at the close, namely a timer kept going only by kUnwatched.

The checks of the existing test keep their order and their values. A watched line still reports its pipe's read end, since both new flags start as true. Nothing outside the test changes, because the program already describes the behaviour that the two new cases expect. What I cannot pin down cheaply is the pipe2 failure itself: forcing it would mean lowering the process's descriptor limit, which could break the window system connection in the same process. I leave that path to the plain ASSERT_NE. The comment at the top also has to mention the changed handle and the unwatched line, since it sums up what wakes the timer.

@@ -1,6 +1,8 @@
 // Timer2 at rest: on the Configuration page with nothing to write its ticks would change nothing, so
 // the window lets them pass, and wakes the timer for work queued by a click, for a window size that
-// moved and for bytes arriving on the line.
+// moved, for bytes arriving on the line and for a line that takes another handle. On a line whose
+// arrivals cannot be watched the timer never rests.
+#include "link/port.h"
 #include "shell/app.h"
 #include "shell/main_window.h"
 #include "shell/qt_form.h"
@@ -53,10 +55,26 @@
     }
     void close() override {}
     void lookForDevice() override {}
-    std::intptr_t arrivalDescriptor() const override { return fds_[0]; }
+    std::intptr_t arrivalDescriptor() const override { return watched ? fds_[0] : link::kUnwatched; }
 
     void arrive(std::uint8_t byte) { (void)!::write(fds_[1], &byte, 1); }
+    // Without its pipe the device would pass for one whose arrivals cannot be watched.
+    bool hasPipe() const { return fds_[0] >= 0; }
+    // The line goes on over another pipe, as when a device is found again. The new pipe is made
+    // before the old one is closed, so its descriptors are other numbers. False when none is made.
+    bool takeAnotherPipe() {
+        int fresh[2];
+        if (::pipe2(fresh, O_NONBLOCK | O_CLOEXEC) != 0) {
+            return false;
+        }
+        for (int i = 0; i < 2; ++i) {
+            ::close(fds_[i]);
+            fds_[i] = fresh[i];
+        }
+        return true;
+    }
     int writes = 0;
+    bool watched = true; // false: arrivals cannot be watched
 
   private:
     int fds_[2];
@@ -66,10 +84,15 @@
   public:
     std::unique_ptr<configuration::OpenedDevice> open(const std::string&) override {
         auto d = std::make_unique<PipeDevice>();
+        if (!d->hasPipe()) {
+            return nullptr; // the open fails, not some later wait for the engine to rest
+        }
+        d->watched = watched;
         device = d.get();
         return d;
     }
     PipeDevice* device = nullptr;
+    bool watched = true; // for the devices opened from now on
 };
 
 class EngineRestTest : public ::testing::Test {
@@ -78,6 +101,16 @@
     EngineRestTest() : window(shell::Seams{&boxes, &opener, nullptr, {}}) {}
 
     shell::QtForm& form() { return dynamic_cast<shell::QtForm&>(window.form()); }
+    // Shows the window and opens the line.
+    void openLine() {
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        window.form().combo("rdCOM").setItemIndex(0);
+        window.widget<QPushButton>("Button1")->click();
+        ASSERT_NE(opener.device, nullptr);
+        ASSERT_EQ(window.widget<QPushButton>("Button1")->text(), QStringLiteral("Close"));
+        window.timer(1)->stop(); // the supervision tick holds the size too; here only Timer2 may
+    }
     // Waits for `n` more ticks of Timer3, which runs all along: time has passed with the loop running.
     bool otherTicks(int n) {
         QSignalSpy spy(window.timer(3), &QTimer::timeout);
@@ -90,13 +123,7 @@
 };
 
 TEST_F(EngineRestTest, RestsWhileIdleAndWakesForWorkSizeAndArrivingBytes) {
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    window.form().combo("rdCOM").setItemIndex(0);
-    window.widget<QPushButton>("Button1")->click();
-    ASSERT_NE(opener.device, nullptr);
-    ASSERT_EQ(window.widget<QPushButton>("Button1")->text(), QStringLiteral("Close"));
-    window.timer(1)->stop(); // the supervision tick holds the size too; here only Timer2 may
+    ASSERT_NO_FATAL_FAILURE(openLine());
 
     QSignalSpy engineTicks(window.timer(2), &QTimer::timeout);
     ASSERT_TRUE(QTest::qWaitFor([&] { return form().engineResting(); }, 20000));
@@ -140,4 +167,48 @@
     EXPECT_EQ(engineTicks.count(), ticks);
 }
 
+TEST_F(EngineRestTest, WakesWhenTheLineTakesAnotherHandle) {
+    ASSERT_NO_FATAL_FAILURE(openLine());
+    QSignalSpy engineTicks(window.timer(2), &QTimer::timeout);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form().engineResting(); }, 20000));
+
+    const std::intptr_t before = opener.device->arrivalDescriptor();
+    qsizetype ticks = engineTicks.count();
+    ASSERT_TRUE(opener.device->takeAnotherPipe());
+    ASSERT_NE(opener.device->arrivalDescriptor(), before);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engineTicks.count() > ticks; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form().engineResting(); }, 20000));
+
+    // It is the new handle that is watched now: a byte arriving there wakes the engine.
+    ticks = engineTicks.count();
+    opener.device->arrive(0x55);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engineTicks.count() > ticks + 3; }, 20000));
+    EXPECT_FALSE(form().engineResting());
+}
+
+TEST_F(EngineRestTest, KeepsTickingWhileArrivalsCannotBeWatched) {
+    opener.watched = false;
+    ASSERT_NO_FATAL_FAILURE(openLine());
+    ASSERT_EQ(opener.device->arrivalDescriptor(), link::kUnwatched);
+    QSignalSpy engineTicks(window.timer(2), &QTimer::timeout);
+    ASSERT_TRUE(otherTicks(3)); // the window's size settles: it is not what keeps the timer going
+    ASSERT_EQ(window.engine().state.WritePending, 0);
+
+    qsizetype ticks = engineTicks.count();
+    bool rested = false;
+    const auto tickedOn = [&] {
+        rested = rested || form().engineResting();
+        return engineTicks.count() > ticks + 20;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(tickedOn, 20000));
+    EXPECT_FALSE(rested);
+
+    // Close stops the timer here too.
+    window.widget<QPushButton>("Button1")->click();
+    EXPECT_FALSE(form().isTimerEnabled(ui::TimerId::Timer2));
+    ticks = engineTicks.count();
+    ASSERT_TRUE(otherTicks(2));
+    EXPECT_EQ(engineTicks.count(), ticks);
+}
+
 } // namespace
